The kernel utility tests leave several promises of the driver's utility header unpinned. A failed pool buffer resize is not checked for leaking the block it replaced, nothing checks that a run-down guard refuses callers while its close is still waiting, and the fine clock tick is not exercised. Please extend the tests to cover these. Please also cover repeated resizing, pool `new`, an exact-fit and an upward overlapping copy, a registry value whose type changes between the two reads, what a registry write stores, and reopening a guard or key after closing it. Existing checks must stay at least as strict.

These tests stand in for the contract of small helpers that the whole driver leans on, so I start from what the header promises and ask which promises could be broken without a test noticing. The answer is a handful of related gaps. They are mostly second steps that follow a first step already under test: the resize after an allocation, the reopen after a close, the type after a length.

The clearest gap is in the failure test for `CPoolBuffer`. It resizes to 4 bytes, takes `mark`, and then makes the failing call. Because the mark follows the first allocation, `LiveBlocksSince(mark)` can only list blocks made by the failing call. If `Resize` set `Buffer` to null without freeing the old 4-byte block, the null pointer, the zero `Size` and the empty list would all still look right, and the block would be leaked.

Moving the mark in front of the 4-byte `Resize` closes that gap. The final list then has to be empty of both the old block and any new one, so the check becomes stricter and loses nothing. The fault must still be armed after the first `Resize`, otherwise it would hit the 4-byte allocation, so that order stays.

The same table has rows where rounding up wraps, 0xFFFFFFFD and 0xFFFFFFFF, and one row with an injected failure. 0xFFFFFFFC is a different case: it is already a multiple of 4, so rounding leaves it alone and the request has to be turned down by the pool itself. The pool's limit is 1 GiB, so the refusal is certain without any injection, and the expected status is the same `STATUS_INSUFFICIENT_RESOURCES`.

For successful resizes I want one buffer taken through several sizes instead of a fresh buffer per size, because only a reused buffer can show that the previous block goes away. Requests of 1, 4, 13, 64 and 3 bytes should leave blocks of 4, 4, 16, 64 and 4 bytes, with `Size` still reporting the request. With the mark taken before the first row, a forgotten block would make the count 2 at the second row. Filling the whole rounded length and calling `CheckAllBlocks` also shows that the rounded tail really belongs to the caller.

The pool form of `new` is promised to give zero-filled memory under the given tag, or null without an exception. I take four `ULONG` values, which is 16 bytes, and compare them with zeros through the address in the pool's own record. Reading through `words` directly would make the compiler reason about a `new` expression without an initialiser, and it may warn about that. A single injected failure then covers the null result.

For `SafeCopyMemory`, the present lines refuse four bytes into three and look at the first and last byte of `small`. I add the middle byte, and then the neighbouring case of three bytes into three. Under the existing checks, an implementation that refused an exact fit would pass; with the new ones `small` must become 1, 2, 3. A count of 0 must change nothing, and neither of these copies may leave a "refused" line, so the log is cleared before them.

The overlap check moves six bytes down by two, which a simple ascending copy would probably survive. The opposite direction is the one that breaks such a copy. After the first move, `packets` holds 1, 2, 3, 4, 5, 6, 5, 6, and moving its first six bytes up by two must give 1, 2, 1, 2, 3, 4, 5, 6. An ascending byte copy would give 1, 2, 1, 2, 1, 2, 1, 2 instead. That destination also has exactly six bytes, so the move is an exact fit as well.

The registry test for a value changed between the two reads covers growing and shrinking, and both are caught by length alone. A value that keeps four bytes but turns into `REG_BINARY` passes any length comparison, and only a type check on the second read refuses it. The header asks for exactly the expected type and size, so `STATUS_NO_MATCH` is the right expectation. The list of changes therefore has to carry a type beside the bytes, and the failure message should print both, since length alone no longer shows what changed in the row.

The round trip writes 96000 and reads it back through the same holder, so a mistake made in both directions would cancel out. I look at the stored value with `reg::GetValue` as well: the type must be `REG_DWORD` and the bytes 0x00, 0x77, 0x01, 0x00, because 96000 is 0x17700 in little-endian order. Planting a string under the same name first means the write has to replace the type too. After the two closes I open the same holder again and read 96000 once more, which shows that `Close` leaves it reusable.

The run-down guard has two gaps. In the first test, `CloseAndWait` is followed only by a refused `Acquire`, so nothing there shows that a guard which has been through a real close can serve callers again. I continue that test with `Reopen`, an admitted caller, and a second close. I also check that `Count` is 0 after the refusal, because a refused caller that was counted would make the next close wait for someone who never leaves.

The second gap is timing. A refusal after the close has returned says nothing about the time while it waits, yet that is when it matters: if new callers were admitted then, a steady stream of them could keep the owner waiting forever. I let one caller hold the guard for 20 ms and have another thread try to enter at 10 ms. The attempt must fail, and the close must return at exactly 200000 units after the start. If the late caller were admitted, the thread releases the guard again, so a regression fails the check instead of leaving the machine in a deadlock.

`SleepExactlyHns` suits both threads because it is not rounded to the clock tick, and virtual time stands still while the test thread runs, so the close is certainly waiting when the late caller arrives. Both handles are joined before the guard leaves scope, since the lambdas refer to it. The result is an `std::atomic<bool>`, in line with how shared results are kept elsewhere in these tests.

`CFineTimerResolution` asks for a 1 ms tick for its scope. I check `machine::TimerResolution` instead of timing a delay, because it states the effect directly: 156250 before, 10000 inside, and 156250 after. A nested scope is worth including, as leaving the inner one must not withdraw the outer request. The rest of the utilities' behaviour is unaffected, since all of this only observes them.

@@ -50,15 +50,16 @@
     const Row rows[] = {
         {0xFFFFFFFDu, false},   // rounding up would wrap to 0
         {0xFFFFFFFFu, false},
+        {0xFFFFFFFCu, false},   // a multiple of 4 already, but more than the pool gives
         {16, true},
     };
     for (const Row& row : rows) {
         CPoolBuffer buffer = {0, nullptr};
         // The buffer holds 4 bytes before the failing call, so the null pointer and zero Size
-        // below show that a failed Resize does not keep the old contents. The mark follows this
-        // allocation, so the live list covers only blocks made by the failing call.
+        // below show that a failed Resize does not keep the old contents. The mark precedes this
+        // allocation, so the empty live list shows that the old block went back to the pool too.
+        uint64_t mark = pool::NextSequence();
         ASSERT_EQ(STATUS_SUCCESS, buffer.Resize(4));
-        uint64_t mark = pool::NextSequence();
         // Armed only after the 4-byte Resize has succeeded, so the failure lands on the allocation
         // for this row.
         if (row.InjectFailure)
@@ -69,6 +70,54 @@
         EXPECT_TRUE(pool::LiveBlocksSince(mark).empty());
     }
     pool::ClearFaults();
+}
+
+// One buffer taken through several sizes, growing and shrinking.
+TEST_F(KutilTest, PoolBufferResizeReplacesTheBlock)
+{
+    struct Row {
+        ULONG Requested;
+        SIZE_T Allocated;
+    };
+    const Row rows[] = {{1, 4}, {4, 4}, {13, 16}, {64, 64}, {3, 4}};
+    CPoolBuffer buffer = {0, nullptr};
+    // The mark precedes every Resize, so a block left behind by an earlier row would be listed
+    // beside the current one.
+    uint64_t mark = pool::NextSequence();
+    for (const Row& row : rows) {
+        ASSERT_EQ(STATUS_SUCCESS, buffer.Resize(row.Requested)) << row.Requested;
+        EXPECT_EQ(row.Requested, buffer.Size);
+        auto blocks = pool::LiveBlocksSince(mark);
+        ASSERT_EQ(1u, blocks.size()) << row.Requested;
+        EXPECT_EQ(buffer.Buffer, blocks[0].Address) << row.Requested;
+        EXPECT_EQ(row.Allocated, blocks[0].Size) << row.Requested;
+        // The rounded tail belongs to the caller: filling it leaves the pool's guard bytes whole.
+        memset(buffer.Buffer, 0xA5, row.Allocated);
+        pool::CheckAllBlocks();
+    }
+    ASSERT_EQ(STATUS_SUCCESS, buffer.Resize(0));
+    EXPECT_TRUE(pool::LiveBlocksSince(mark).empty());
+}
+
+TEST_F(KutilTest, PoolNewGivesZeroedTaggedMemoryOrNull)
+{
+    uint64_t mark = pool::NextSequence();
+    auto* words = new (POOL_FLAG_NON_PAGED, UsbAudioPoolTag) ULONG[4];
+    ASSERT_NE(nullptr, words);
+    auto blocks = pool::LiveBlocksSince(mark);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(UsbAudioPoolTag, blocks[0].Tag);
+    const ULONG zeros[4] = {};
+    ASSERT_EQ(sizeof(zeros), blocks[0].Size);
+    // Read through the pool's record: the new expression itself has no initialiser.
+    EXPECT_EQ(0, memcmp(zeros, blocks[0].Address, sizeof(zeros)));
+    ExFreePoolWithTag(words, UsbAudioPoolTag);
+
+    pool::FailNthAllocation(1);
+    auto* refused = new (POOL_FLAG_NON_PAGED, UsbAudioPoolTag) ULONG;
+    EXPECT_EQ(nullptr, refused);
+    pool::ClearFaults();
+    EXPECT_TRUE(pool::LiveBlocksSince(mark).empty());
 }
 
 TEST_F(KutilTest, SafeCopyMemoryRefusesWhatDoesNotFitAndMovesOverlaps)
@@ -82,8 +131,17 @@
     // Four bytes into three is refused as a whole: the 7s survive, so nothing is copied up to the
     // limit.
     EXPECT_EQ(7, small[0]);
+    EXPECT_EQ(7, small[1]);
     EXPECT_EQ(7, small[2]);
     EXPECT_TRUE(trace::Contains("refused"));
+
+    // Three bytes into three fit exactly, and a count of 0 fits and changes nothing. Neither is
+    // traced as refused.
+    trace::Clear();
+    SafeCopyMemory(small, sizeof(small), four, sizeof(small));
+    SafeCopyMemory(small, sizeof(small), four + 3, 0);
+    EXPECT_EQ(0, memcmp(four, small, sizeof(small)));
+    EXPECT_FALSE(trace::Contains("refused"));
     WppUnregisterProvider(&DriverTraceProvider);
 
     UCHAR packets[8] = {0, 0, 1, 2, 3, 4, 5, 6};
@@ -93,6 +151,12 @@
     SafeCopyMemory(packets, sizeof(packets), packets + 2, 6);
     const UCHAR moved[8] = {1, 2, 3, 4, 5, 6, 5, 6};
     EXPECT_EQ(0, memcmp(moved, packets, sizeof(moved)));
+
+    // The other direction: the first six bytes move up by two into exactly six places. A copy in
+    // ascending order would repeat 1, 2 to the end.
+    SafeCopyMemory(packets + 2, sizeof(packets) - 2, packets, 6);
+    const UCHAR movedUp[8] = {1, 2, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, memcmp(movedUp, packets, sizeof(movedUp)));
 }
 
 // Values as the registry can hold them; QueryValue accepts only REG_DWORD of
@@ -157,9 +221,14 @@
 TEST_F(QueryValueTest, ValueChangedBetweenTheTwoReadsIsRefused)
 {
     // The hook runs at the start of each query: call 1 is the second read.
-    const std::vector<UCHAR> changes[] = {
-        {1, 2, 3, 4, 5, 6, 7, 8},   // grew
-        {1, 2},                     // shrank
+    struct Change {
+        ULONG Type;
+        std::vector<UCHAR> Bytes;
+    };
+    const Change changes[] = {
+        {REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}},   // grew
+        {REG_DWORD, {1, 2}},                     // shrank
+        {REG_BINARY, {1, 2, 3, 4}},              // kept its length, changed its type
     };
     for (const auto& changed : changes) {
         Store(REG_DWORD, {0x44, 0xAC, 0, 0});
@@ -167,11 +236,11 @@
         // meets the changed one.
         reg::SetQueryHook([&changed](const std::u16string&, const std::u16string& name, int call) {
             if (name == u"SampleRate" && call == 1)
-                reg::SetValue(KeyPath, u"SampleRate", REG_DWORD, changed);
+                reg::SetValue(KeyPath, u"SampleRate", changed.Type, changed.Bytes);
         });
         ULONG value = 0xDEADBEEF;
         EXPECT_EQ(STATUS_NO_MATCH, Key.QueryValue(WTEXT("SampleRate"), REG_DWORD, &value, sizeof(value)))
-            << changed.size();
+            << "type " << changed.Type << ", " << changed.Bytes.size() << " bytes";
         EXPECT_EQ(0xDEADBEEFu, value);
         reg::SetQueryHook(nullptr);
     }
@@ -179,14 +248,30 @@
 
 TEST_F(QueryValueTest, SetValueThenQueryRoundTrips)
 {
+    // A string under the same name, so the write has to replace the type as well as the bytes.
+    Store(REG_SZ, {'4', 0, '8', 0, 0, 0});
     ULONG written = 96000;
     ASSERT_EQ(STATUS_SUCCESS, Key.SetValue(WTEXT("SampleRate"), REG_DWORD, &written, sizeof(written)));
+    // The registry's own view, past QueryValue: 96000 is 0x17700, stored little-endian.
+    auto stored = reg::GetValue(KeyPath, u"SampleRate");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(static_cast<ULONG>(REG_DWORD), stored->Type);
+    const std::vector<UCHAR> bytes = {0x00, 0x77, 0x01, 0x00};
+    EXPECT_EQ(bytes, stored->Data);
     ULONG read = 0;
     EXPECT_EQ(STATUS_SUCCESS, Key.QueryValue(WTEXT("SampleRate"), REG_DWORD, &read, sizeof(read)));
     EXPECT_EQ(96000u, read);
     Key.Close();
     Key.Close();   // a second close does nothing
     EXPECT_EQ(nullptr, Key.Key);
+
+    // The closed holder can be opened again and finds the value still there.
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, KeyPath);
+    ASSERT_EQ(STATUS_SUCCESS, Key.Open(&path));
+    read = 0;
+    EXPECT_EQ(STATUS_SUCCESS, Key.QueryValue(WTEXT("SampleRate"), REG_DWORD, &read, sizeof(read)));
+    EXPECT_EQ(96000u, read);
 }
 
 using RunDownGuardTest = MachineTest;
@@ -204,6 +289,16 @@
     EXPECT_EQ(STATUS_SUCCESS, guard.CloseAndWait());   // nobody inside: at once
     EXPECT_EQ(before, machine::Now());
     EXPECT_FALSE(guard.Acquire());
+    // A refused caller is not counted; the next close would otherwise wait for it.
+    EXPECT_EQ(0u, guard.Count);
+
+    // A guard that has been through a close serves callers again and can be closed again.
+    guard.Reopen();
+    ASSERT_TRUE(guard.Acquire());
+    guard.Release();
+    EXPECT_EQ(STATUS_SUCCESS, guard.CloseAndWait());
+    EXPECT_EQ(before, machine::Now());
+    EXPECT_FALSE(guard.Acquire());
 }
 
 TEST_F(RunDownGuardTest, CloseWaitsForTheLastCallerInside)
@@ -231,6 +326,37 @@
     // scope.
     for (auto& c : callers)
         c.Join();
+}
+
+// The refusal starts when the close begins, not when it returns.
+TEST_F(RunDownGuardTest, CloseRefusesNewCallersWhileItWaits)
+{
+    CRunDownGuard guard;
+    guard.Init(TRUE);
+    ASSERT_TRUE(guard.Acquire());
+
+    uint64_t start = machine::Now();
+    // One caller stays inside for 20 ms; another tries to enter at 10 ms, in the middle of the
+    // wait.
+    machine::Thread inside = machine::StartThread("inside", [&guard] {
+        SleepExactlyHns(20 * 10000);
+        guard.Release();
+    });
+    std::atomic<bool> lateAdmitted{true};
+    machine::Thread late = machine::StartThread("late", [&guard, &lateAdmitted] {
+        SleepExactlyHns(10 * 10000);
+        lateAdmitted = guard.Acquire() != FALSE;
+        // Only after a wrong admission: the close must still end, so that the check below fails
+        // and not the whole machine.
+        if (lateAdmitted)
+            guard.Release();
+    });
+    EXPECT_EQ(STATUS_SUCCESS, guard.CloseAndWait());
+    EXPECT_EQ(start + 20 * 10000, machine::Now());
+    inside.Join();
+    late.Join();
+    EXPECT_FALSE(lateAdmitted.load());
+    EXPECT_EQ(0u, guard.Count);
 }
 
 // Callers race the owner's close-and-free; ASan sees any touch of a freed guard.
@@ -263,4 +389,23 @@
     }
 }
 
+using FineTimerResolutionTest = MachineTest;
+
+TEST_F(FineTimerResolutionTest, TickIsFineForTheScopeOnly)
+{
+    // In units of 100 ns: 156250 is the platform's 15.625 ms tick, 10000 is 1 ms.
+    ASSERT_EQ(156250u, machine::TimerResolution());
+    {
+        CFineTimerResolution outer;
+        EXPECT_EQ(10000u, machine::TimerResolution());
+        {
+            CFineTimerResolution inner;
+            EXPECT_EQ(10000u, machine::TimerResolution());
+        }
+        // The inner scope withdraws its own request; the outer one is still in force.
+        EXPECT_EQ(10000u, machine::TimerResolution());
+    }
+    EXPECT_EQ(156250u, machine::TimerResolution());
+}
+
 }  // namespace
